The texture benchmarks time one size per comparison: 2048 x 2048 for the JPEG load and 1024 x 1024 for the mip chain. One point cannot show whether the engine's cost against libjpeg or glGenerateMipmap is a fixed overhead or grows with the pixel count. Please time the JPEG pair at 512, 1024 and 2048 and the mip pair at 256 up to 2048, doubling each time. The size should be in the benchmark's name, and level 0 pixels per second should be reported so that sizes compare directly. A load, decode or create that fails should end its own run.

The benchmarks are built around two constants, kJpegSize at 2048 and kChainSize at 1024. The generated picture, the buffers, the texture dimensions and the expected level count all follow from them. Each comparison therefore gives one pair of times, which answers which side is faster at that size and nothing else.

That matters because the two sides of a pair have different kinds of cost. The engine's JPEG load is completed by polling with a 100 microsecond sleep, and the decode runs on another thread, so part of its time probably does not depend on the picture. The decode, the resampling and the upload should grow with the pixel count. At 2048 a fixed part is hidden by the pixel work, while at 512 there are 16 times fewer pixels and it would show.

Google Benchmark already has the mechanism for this: a range of arguments on the registration, read back with state.range(0). Registering with RangeMultiplier(2) and Range(512, 2048) gives 512, 1024 and 2048, and the argument becomes part of the reported name. I prefer this to a copy of each benchmark per size, which would repeat the bodies, and to a size from the environment, which would put one size in each report again. The mip pair gets 256 to 2048. That keeps today's 1024 and adds 2048, a side that the JPEG texture already reaches on this device.

The JPEG runs need one file per size. Setup is the right place for them, because its comment promises that start-up is not timed and that both JPEG runs read the same file. I turn the generating part of the constructor into a member, WriteJpeg, which takes the side, and I let the constructor call it for each size. Writing the files on demand inside a benchmark would also work, but then `ready` could no longer speak for the whole set-up.

The pictures should stay comparable with what is measured now. The seed starts at 12345 inside WriteJpeg, so it restarts for each size and the 2048 picture has the same pixels as today. The gradients and the 64-pixel board stay in pixel units, so a smaller picture is not a scaled copy of the large one. Its noise and edges per pixel remain similar, and that is what matters for decode cost per pixel.

The meaning of `ready` has to be preserved over several files. It is now set from the one fwrite result. In the new form it becomes true only after every size has been encoded and written, and the first failure returns from the constructor and leaves it false. This means that a failure at one size skips every benchmark, the mip pair included. That is already how a failed JPEG write behaves, and it is a sign of a broken set-up and not of a slow one.

Clean-up follows from that. The stored jpegPath goes away, and JpegPath builds each name from the folder and the size, for example Bench512.jpg. The destructor unlinks every size and then removes the folder. If the set-up stopped half way, some of those files do not exist, and unlink simply fails for them. If mkdtemp itself failed, the folder name is empty, so the destructor returns before it builds any path. Without that check the names would begin at the root directory.

The level check in the engine's JPEG run holds the literal 12, which is right only for 2048. At 512 a correct load has 10 levels, because nine halvings lead from 512 to 1 and level 0 is one more. The present comparison would therefore report "load failed" for a good texture. ChainLength counts the halvings, and gives 10 for 512, 11 for 1024 and 12 for 2048. The check stays as strict as it is today, and it works at each size.

The mip pixel pattern has a quieter dependence on its size. It adds i >> 12 as the row number, which holds only for a row of 4096 bytes, that is for 1024 pixels. At 256 pixels a row has 1024 bytes, so byte 1024, the start of row 1, would get 1024 * 31 + 0. That is 0 after the cast and equals byte 0, so groups of four rows would be identical. Dividing by the real row size gives byte 1024 the value 1. At 1024 pixels the division and the shift give the same number, so that picture does not change.

Both mip runs fill their pixels with the same loop, written twice. Now that the formula depends on the size, two copies could drift apart and the pair would no longer upload the same data. I put the formula in ChainPixels, which both runs call before their timed loop, so the fill stays outside the measurement.

Times at different sizes are hard to compare by eye, since each step has four times the pixels. I report the rate with SetItemsProcessed, using iterations times size times size, so the output has an items_per_second column. The count is of level 0 pixels for every run, also where a whole chain is made. Counting the other levels for some runs would make the two sides of a pair show different rates for the same picture. The registrations keep UseRealTime, so the rate is taken over wall time and includes the decoder thread's work.

The failure paths need attention as well. Three loops call SkipWithError and then carry on with the pass and with the following ones. In the libjpeg run that means handing glTexImage2D a width and height that may still be 0. The library expects a range-based loop to be left explicitly after an error. With several sizes in one report, a failing size should stop at once and let the next one start, so each of these places now breaks out of the loop. The clean-up after the loop still runs.

The visible consequence is in the names. BM_JPEGTextureEngine, for example, now appears once per size with the size after its name. A filter that matches the beginning of the name still finds it, but a tool that compares exact names with saved results would need the new form. Whether any script does so still has to be checked. The function names and the millisecond unit stay as they are. The whole run takes longer, since there are now 14 measurements, and start-up writes three files where it wrote one.

There is no separate test to write here, because the benchmarks carry their own checks. What a run should confirm is that the JPEG pair appears at 512, 1024 and 2048, that the mip pair appears at 256, 512, 1024 and 2048, that none of them reports an error, and that the temporary folder is gone afterwards. The 512 engine load is the most telling case, because it passes only if the expected level count follows the size.

@@ -1,7 +1,8 @@
-// Textures on the headless device: a 2048 x 2048 JPEG texture loaded the engine's way (read,
-// decoded on the decoder thread, mip chain made, every level uploaded) against libjpeg plus one
-// glTexImage2D of level 0; and a 1024 x 1024 RGBA mip chain made by the engine's CPU resampling
-// against glGenerateMipmap.
+// Textures on the headless device, each at several sizes: a square JPEG texture loaded the
+// engine's way (read, decoded on the decoder thread, mip chain made, every level uploaded)
+// against libjpeg plus one glTexImage2D of level 0; and a square RGBA mip chain made by the
+// engine's CPU resampling against glGenerateMipmap. Each run has its size in its name and
+// reports the level 0 pixels it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,20 +27,25 @@
 
 namespace
 {
-// Four timed loops share one Setup, which starts the kernel and the device and writes a generated
-// JPEG into a temporary folder. Each benchmark asks Get() for it before its loop, so the start-up
-// is not timed, and skips itself when `ready` is false. The two JPEG runs read the same file and
-// the two mip runs upload the same pixel pattern, which keeps each pair comparable. Every pass
-// calls glFinish, so the time covers the GL work and not just its submission.
-const u32 kJpegSize = 2048;
-const u32 kChainSize = 1024;
-
-// The kernel with its device on the headless window, and the JPEG file, made once.
+// Four timed loops share one Setup, which starts the kernel and the device and writes one
+// generated JPEG per size into a temporary folder. Each benchmark asks Get() for it before its
+// loop, so the start-up is not timed, and skips itself when `ready` is false. At each size the two
+// JPEG runs read the same file and the two mip runs upload the same pixel pattern, which keeps
+// each pair comparable. Every pass calls glFinish, so the time covers the GL work and not just its
+// submission.
+
+// The sides measured, in pixels: every power of two from the smallest to the largest. The side is
+// the argument of each benchmark.
+const u32 kJpegMinSize = 512;
+const u32 kJpegMaxSize = 2048;
+const u32 kChainMinSize = 256;
+const u32 kChainMaxSize = 2048;
+
+// The kernel with its device on the headless window, and the JPEG files, made once.
 struct Setup
 {
     std::string folder;
-    std::string jpegPath;
-    // Set only once the whole file is written; each early return of the constructor leaves it
+    // Set only once every file is written whole; each early return of the constructor leaves it
     // false.
     bool ready = false;
 
@@ -58,16 +64,26 @@
         if (!PlatformEvents::Init() || !DeviceContext::Get().graphicsDevice->Init(
                                            0, 0, 64, 64, false, 1, 0, true, nullptr, false, false))
             return;
-        // The fixed seed gives the same picture on every run. Red and green are gradients with
-        // noise of 0 to 7 and 0 to 3 from the top bits of `seed`; blue is a board of 64-pixel
-        // squares: x = 64, y = 0 gives 220, x = 64, y = 64 gives 40.
-        std::vector<u8> rgb((size_t)kJpegSize * kJpegSize * 3);
+        for (u32 size = kJpegMinSize; size <= kJpegMaxSize; size *= 2)
+            if (!WriteJpeg(size))
+                return;
+        ready = true;
+    }
+    // The file of one size, whether it is written yet or not.
+    std::string JpegPath(u32 size) const { return folder + "/Bench" + std::to_string(size) + ".jpg"; }
+    // Makes the picture of one size and writes its file; false when either fails.
+    bool WriteJpeg(u32 size) const
+    {
+        // The fixed seed, the same for each size, gives the same pictures on every run. Red and
+        // green are gradients with noise of 0 to 7 and 0 to 3 from the top bits of `seed`; blue is
+        // a board of 64-pixel squares: x = 64, y = 0 gives 220, x = 64, y = 64 gives 40.
+        std::vector<u8> rgb((size_t)size * size * 3);
         u32 seed = 12345;
-        for (u32 y = 0; y < kJpegSize; ++y)
-            for (u32 x = 0; x < kJpegSize; ++x)
+        for (u32 y = 0; y < size; ++y)
+            for (u32 x = 0; x < size; ++x)
             {
                 seed = seed * 1664525u + 1013904223u;
-                u8 *p = &rgb[((size_t)y * kJpegSize + x) * 3];
+                u8 *p = &rgb[((size_t)y * size + x) * 3];
                 p[0] = (u8)((x / 3 + y / 7) + (seed >> 29));
                 p[1] = (u8)(((x * y) >> 9) + (seed >> 30));
                 p[2] = (u8)(((x / 64 + y / 64) & 1) ? 220 : 40);
@@ -76,24 +92,26 @@
         // Goes in as the capacity of the buffer and comes back as the encoded size, which is what
         // gets written.
         u32 length = (u32)jpeg.size();
-        if (!ImageUtils::EncodeJPG(kJpegSize, kJpegSize, 3, rgb.data(), jpeg.data(), &length, 90))
-            return;
-        jpegPath = folder + "/Bench.jpg";
-        FILE *file = std::fopen(jpegPath.c_str(), "wb");
+        if (!ImageUtils::EncodeJPG(size, size, 3, rgb.data(), jpeg.data(), &length, 90))
+            return false;
+        FILE *file = std::fopen(JpegPath(size).c_str(), "wb");
         if (!file)
-            return;
-        ready = std::fwrite(jpeg.data(), 1, length, file) == length;
+            return false;
+        const bool written = std::fwrite(jpeg.data(), 1, length, file) == length;
         std::fclose(file);
+        return written;
     }
     ~Setup()
     {
         Kernel::GetInstance()->Shutdown();
         PlatformEvents::Shutdown();
-        // The file goes first, since rmdir removes only an empty folder.
-        if (!jpegPath.empty())
-            unlink(jpegPath.c_str());
-        if (!folder.empty())
-            rmdir(folder.c_str());
+        if (folder.empty())
+            return;
+        // The files go first, since rmdir removes only an empty folder. After a failed set-up some
+        // sizes have no file, and their unlink just fails.
+        for (u32 size = kJpegMinSize; size <= kJpegMaxSize; size *= 2)
+            unlink(JpegPath(size).c_str());
+        rmdir(folder.c_str());
     }
 };
 
@@ -126,6 +144,34 @@
         return false;
     return PlainDecode(file.data(), file.size(), out, width, height);
 }
+
+// The levels of a full chain from a power of two down to 1: 10 for 512, 12 for 2048.
+u32 ChainLength(u32 size)
+{
+    u32 levels = 1;
+    for (; size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// The RGBA pixels that both mip runs upload. Without the row number all rows would be equal, as
+// the bytes of a row times 31 are a multiple of 256 at every size measured; with it the first byte
+// of row 0 is 0 and that of row 1 is 1.
+std::vector<u8> ChainPixels(u32 size)
+{
+    const size_t rowBytes = (size_t)size * 4;
+    std::vector<u8> pixels(rowBytes * size);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (u8)(i * 31 + i / rowBytes);
+    return pixels;
+}
+
+// Reports the pixels of level 0 per second (items_per_second), which compares across sizes. The
+// smaller levels are not counted, so that both runs of a pair count the same.
+void CountPixels(benchmark::State &state, u32 size)
+{
+    state.SetItemsProcessed(state.iterations() * (int64_t)size * size);
+}
 } // namespace
 
 static void BM_JPEGTextureEngine(benchmark::State &state)
@@ -137,7 +183,9 @@
         return;
     }
     GFXTexture *texture = NewTexture();
-    const String path(setup.jpegPath.c_str());
+    const u32 size = (u32)state.range(0);
+    const u32 levels = ChainLength(size);
+    const String path(setup.JpegPath(size).c_str());
     for (auto _ : state)
     {
         bool ok = texture->LoadJPG(path);
@@ -146,16 +194,23 @@
         while (ok && !texture->FinishBackgroundLoad())
             usleep(100);
         glFinish();
-        // 2048 is 2^11, so a full chain down to 1 x 1 has 12 levels.
-        if (!ok || texture->GetMipLevels() != 12)
+        if (!ok || texture->GetMipLevels() != levels)
+        {
             state.SkipWithError("load failed");
-    }
+            break;
+        }
+    }
+    CountPixels(state, size);
     // The texture left the factory's pending list when it completed.
     Kernel::GetInstance()->GetResourceFactory()->ReleasePendingResources();
     texture->Release();
 }
 // Wall time, because the CPU time of this thread would miss the decoder thread's work.
-BENCHMARK(BM_JPEGTextureEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGTextureEngine)
+    ->RangeMultiplier(2)
+    ->Range(kJpegMinSize, kJpegMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_JPEGTextureLibjpegOneLevel(benchmark::State &state)
 {
@@ -172,18 +227,28 @@
     // Rows are packed without padding. At 2048 pixels a row is 6144 bytes and would also suit the
     // default alignment of 4; other widths might not.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const u32 size = (u32)state.range(0);
+    const std::string path = setup.JpegPath(size);
     for (auto _ : state)
     {
         u32 width = 0, height = 0;
-        if (!PlainLoad(setup.jpegPath, file, pixels, &width, &height))
+        if (!PlainLoad(path, file, pixels, &width, &height))
+        {
             state.SkipWithError("decode failed");
+            break;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)width, (GLsizei)height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      pixels.data());
         glFinish();
     }
     glDeleteTextures(1, &name);
-}
-BENCHMARK(BM_JPEGTextureLibjpegOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, size);
+}
+BENCHMARK(BM_JPEGTextureLibjpegOneLevel)
+    ->RangeMultiplier(2)
+    ->Range(kJpegMinSize, kJpegMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_MipChainEngineResampling(benchmark::State &state)
 {
@@ -192,21 +257,26 @@
         state.SkipWithError("no headless device");
         return;
     }
-    std::vector<u8> pixels((size_t)kChainSize * kChainSize * 4);
-    // A row is 4096 bytes, so i >> 12 is the row number. Without it all rows would be equal, as
-    // 4096 * 31 is a multiple of 256; with it byte 0 is 0 and byte 4096 is 1.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (u8)(i * 31 + (i >> 12));
+    const u32 size = (u32)state.range(0);
+    const std::vector<u8> pixels = ChainPixels(size);
     GFXTexture *texture = NewTexture();
     for (auto _ : state)
     {
-        if (!texture->Create(kPixelFormatRGBA, 0, 0, kChainSize, kChainSize, pixels.data(), 0, 0))
+        if (!texture->Create(kPixelFormatRGBA, 0, 0, (u16)size, (u16)size, pixels.data(), 0, 0))
+        {
             state.SkipWithError("create failed");
+            break;
+        }
         glFinish();
     }
     texture->Release();
-}
-BENCHMARK(BM_MipChainEngineResampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, size);
+}
+BENCHMARK(BM_MipChainEngineResampling)
+    ->RangeMultiplier(2)
+    ->Range(kChainMinSize, kChainMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_MipChainGenerateMipmap(benchmark::State &state)
 {
@@ -215,9 +285,8 @@
         state.SkipWithError("no headless device");
         return;
     }
-    std::vector<u8> pixels((size_t)kChainSize * kChainSize * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (u8)(i * 31 + (i >> 12));
+    const u32 size = (u32)state.range(0);
+    const std::vector<u8> pixels = ChainPixels(size);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (auto _ : state)
     {
@@ -226,12 +295,17 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kChainSize, kChainSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)size, (GLsizei)size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-        // Needs level 0 in place, from which it derives the ten levels from 512 down to 1.
+        // Needs level 0 in place, from which it derives the levels from half the size down to 1.
         glGenerateMipmap(GL_TEXTURE_2D);
         glFinish();
         glDeleteTextures(1, &name);
     }
-}
-BENCHMARK(BM_MipChainGenerateMipmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state, size);
+}
+BENCHMARK(BM_MipChainGenerateMipmap)
+    ->RangeMultiplier(2)
+    ->Range(kChainMinSize, kChainMaxSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
